At a fractional zoom such as 1.5, rectangles drawn with whole frame coordinates get soft edges, and two that share an edge let the background show through as a faint seam. I want drawRect to put such edges, for fill and outline alike, on the nearest device pixels. setClipRect should do the same, so that a view's clip does not cut its own background. A rectangle that has some size should stay at least one device pixel wide and high. Whole-number zooms, fractional coordinates, rotated or mirrored drawing and bitmap placement should stay as they are.

drawRect hands the rectangle's frame coordinates straight to the GDI+ path and leaves the scaling to the world transform. Its comment promises that a rectangle on whole pixels covers exactly those pixels. That holds when the zoom is a whole number, because whole coordinates then land on whole device coordinates. At a zoom of 1.5, every odd coordinate lands halfway across a device pixel. Since drawRect sets SmoothingModeAntiAlias, that pixel is only partly covered.

The visible damage appears where two rectangles meet. Take white rectangles spanning 0 to 3 and 3 to 6 horizontally, on black, at zoom 1.5. The shared edge is at device position 4.5, so the first rectangle covers half of pixel 4 and the second covers the other half. Source-over blending does not add these up to full coverage: the first brings the pixel to 50 percent white, and the second brings it to 75 percent. The remaining quarter of the background is the seam.

With the edges rounded in device space, 4.5 becomes 5 for both rectangles. The first then covers device pixels 0 to 5 and the second 5 to 9, with no pixel shared between them. Both rectangles start from the same coordinate and the same transform, so they round it the same way. In frame units the edge moves from 3 to about 3.333, which is 5 divided by 1.5.

Turning anti-aliasing off in drawRect would also remove the soft edges, but it would do so for rectangles with deliberately fractional coordinates too. Multiplying by getScaleFactor() alone is also not enough, because a view may have translated the graphics before it draws. At zoom 1.5, a translation of one frame unit puts coordinate 1 at device position 3, which is already sharp. Rounding 1.5 to 2 before the translation would place it at 3.5 and make it soft. So I read the actual matrix with GetTransform, round the resulting device position and map it back through the same scale and shift.

Rounding is only meaningful while the rectangle stays upright. If the matrix has rotation or shear terms, I return the rectangle as it came. I do the same for a negative scale, since mirrored edges would need their order swapped. A failing GetTransform also leads to the unaligned rectangle, so drawing still happens.

I want whole-number zooms to give the same result as today, including under a fractional translation, so the alignment returns early when the scale factor is whole. At fractional zooms I align an axis only when both of its edges are whole frame coordinates. Aligning a single edge could turn a thin rectangle inside out: at 1.5, a span from 1 to 1.1 would have its left edge moved to 2 while its right edge stayed at 1.65. Something that ends between whole coordinates, such as a bar of varying length, therefore keeps its soft edges along that axis.

Zooms below 1 need one more rule. At 0.5, a rectangle spanning 1 to 2 lies between device positions 0.5 and 1, and today it half covers pixel 0. Both edges round to 1, so plain rounding would make it vanish. I keep the far edge at least one device pixel beyond the near one, which gives the span 1 to 2 in device space. The price is that very narrow neighbours can overlap at such zooms, which I prefer to a missing separator line. A span that is empty to begin with is left alone, so an empty clip does not grow.

setClipRect has to follow the same rule. If a view clips to the span 1 to 3 at zoom 1.5 and fills that same span, the fill now covers device positions 2 to 5, while an unaligned clip would end at 4.5 and cut into the last pixel. Using the same helper makes the two agree. The null check still answers false, and the status of SetClip still decides the result otherwise. An aligned clip can show up to half a device pixel more or less at each edge, or over a pixel more where the one-pixel minimum applies, of a bitmap that extends past it, and I accept that.

I leave drawBitmap's placement alone on purpose. It subtracts offset from dest, so a strip of frames can be drawn shifted by one frame height at a time. With a frame height of 33 at zoom 1.5, each step is 49.5 device pixels. Rounding each position separately would make the picture wobble by half a pixel between frames. A comment there records the reason.

A test should draw the two adjacent white rectangles at 1.5 and check that device pixel 4 is fully white, then repeat this with a matching clip on each. It should also check that the one-unit rectangle at 0.5 fills one device pixel, and that a fractional edge stays soft. Comparing output at zooms 1 and 2 pins the unchanged cases. The division back to frame units goes through float, but the error is far below anything visible in an 8-bit channel at normal window sizes.

@@ -10,6 +10,7 @@
 
 #include "gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -27,6 +28,45 @@
 // -3.
 INT pixel(CCoord value) {
     return static_cast<INT>(std::lround(value));
+}
+
+Gdiplus::RectF toRectF(const CRect& rect) {
+    return Gdiplus::RectF(real(rect.left), real(rect.top), real(rect.getWidth()),
+                          real(rect.getHeight()));
+}
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Moves the edges of one axis to the nearest device pixels, a device position being
+// edge * scale + shift. The span stays at least one device pixel long. An empty span, or one with
+// an edge between whole coordinates, is left as it is.
+void alignEdges(CCoord& first, CCoord& last, double scale, double shift) {
+    if (last <= first || !isWhole(first) || !isWhole(last))
+        return;
+    const double start = std::round(first * scale + shift);
+    const double end = std::max(std::round(last * scale + shift), start + 1);
+    first = (start - shift) / scale;
+    last = (end - shift) / scale;
+}
+
+// At a fractional zoom, rect with its whole edges moved onto device pixels, so that rectangles
+// sharing an edge meet without a seam. For example, at 1.5 the edge 3 goes from 4.5 to 5 on the
+// device. Rotated, sheared or mirrored drawing is not aligned.
+CRect alignToDevice(Gdiplus::Graphics& graphics, CRect rect, double zoom) {
+    if (isWhole(zoom))
+        return rect;
+    // The transform rather than the zoom alone: a view may have translated the graphics.
+    Gdiplus::Matrix matrix;
+    Gdiplus::REAL m[6];
+    if (graphics.GetTransform(&matrix) != Gdiplus::Ok || matrix.GetElements(m) != Gdiplus::Ok)
+        return rect;
+    if (m[1] != 0 || m[2] != 0 || !(m[0] > 0) || !(m[3] > 0))
+        return rect;
+    alignEdges(rect.left, rect.right, m[0], m[4]);
+    alignEdges(rect.top, rect.bottom, m[3], m[5]);
+    return rect;
 }
 
 } // namespace
@@ -56,9 +96,11 @@
 }
 
 bool GdiplusDrawContext::setClipRect(const CRect& rect) {
-    return graphics != nullptr &&
-           graphics->SetClip(Gdiplus::RectF(real(rect.left), real(rect.top), real(rect.getWidth()),
-                                            real(rect.getHeight()))) == Gdiplus::Ok;
+    if (graphics == nullptr)
+        return false;
+    // Aligned as in drawRect, so that a clip does not cut into a rectangle of the same size.
+    const CRect aligned = alignToDevice(*graphics, rect, getScaleFactor());
+    return graphics->SetClip(toRectF(aligned)) == Gdiplus::Ok;
 }
 
 void GdiplusDrawContext::resetClipRect() {
@@ -69,14 +111,14 @@
 void GdiplusDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (graphics == nullptr || rect.isEmpty())
         return;
-    // Whatever a view left set, a rectangle on whole pixels covers exactly those pixels.
+    // Whatever a view left set, a rectangle on whole pixels covers exactly those pixels, or the
+    // nearest device pixels at a fractional zoom.
     const Gdiplus::GraphicsState state = graphics->Save();
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-    path.AddRectangle(Gdiplus::RectF(real(rect.left), real(rect.top), real(rect.getWidth()),
-                                     real(rect.getHeight())));
+    path.AddRectangle(toRectF(alignToDevice(*graphics, rect, getScaleFactor())));
     if (style != kDrawStroked) {
         Gdiplus::SolidBrush brush(toColor(getFillColor()));
         graphics->FillPath(&brush, &path);
@@ -93,7 +135,8 @@
     // A negative alpha also draws nothing.
     if (graphics == nullptr || bitmap == nullptr || bitmap->getBitmap() == nullptr || alpha <= 0.f)
         return;
-    // At its pixel size, whatever resolution the image file declares.
+    // At its pixel size, whatever resolution the image file declares. Not aligned to device pixels
+    // at a fractional zoom: a strip of frames drawn at changing offsets would wobble.
     graphics->DrawImage(bitmap->getBitmap(), pixel(dest.left - offset.x),
                         pixel(dest.top - offset.y), pixel(bitmap->getWidth()),
                         pixel(bitmap->getHeight()));
